Reading a number through the C library's scanner briefly writes a terminator into the document that holds the text. If two threads read the same document, one can see a cut-off text, and the terminator can even stay in the document for good. Reading a number should leave the document's memory untouched, for texts of any length, and give the same values as today.

The scanner wants a zero-terminated text, but a `std::string_view` into a document has none. Today `scan` casts away the constness of the character just past the text, swaps in a `'\0'`, calls the scanner and puts the kept character back. On one thread this works. For anyone else reading the document, however, an operation that looks like a pure read is a write. It is a data race by the rules of the language, and nothing in the signature hints at it, because the parameter is a view of constant characters. Whether some application shares a document between threads still has to be checked, but reading numbers concurrently is a reasonable thing to expect to work.

The damage can outlast the call. Take the text `0x1F` followed by `<` in the buffer, read by two threads through `_tscanfi`. The first keeps `<` and writes `'\0'`. The second then keeps that `'\0'` as if it were the document's own character. If the first restores `<` and the second finishes later, the second writes `'\0'` back, and the `<` is lost. Both calls may still deliver 31, so the fault would surface only later, in whatever reads past that point. With a private copy, each thread terminates its own characters, both get 31, and `<` is never touched.

A lock around the swap would not be enough, since code that merely reads the neighbouring characters would not take it. So I copy the text and hand the copy to the scanner. A `std::string` alone would be the shortest form, but it may allocate for texts beyond its internal buffer. An array on the stack with room for 63 characters and a terminator should cover ordinary numbers, including some surrounding spaces. Longer texts go into a `std::string` rather than being cut, because leading whitespace or a long run of digits may push the part that decides the value past any fixed limit.

The array is zero-filled, so the character after the copied text is already the terminator, including at exactly 63 characters. An empty text becomes an empty string, for which the scanner converts nothing and leaves the value alone. The scanner gets the same characters as before, so the results stay as they are. Besides the copying itself, the one new cost is that a text above 63 characters can allocate, and that allocation can in principle fail. The header still asks for writable memory one character past the end; callers that honour this remain correct, and that wording can be relaxed separately.

Tests should read `0x1F` from the middle of a larger buffer, expect 31 and compare the whole buffer before and after. Placing the text in read-only memory would also catch a write that is later undone. I would add texts of 63 and 64 characters, padded with leading spaces, to pin down both branches, and an empty text that leaves a preset value unchanged.

@@ -3,7 +3,10 @@
 #include <kalvista/TextRoutines.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace ardo {
@@ -42,12 +45,18 @@
 
 template <typename Number>
 void scan(std::string_view text, Number* value, int (*scanner)(const char*, Number*)) {
-  // The text lies in a document's own buffer, which is not constant.
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
-  char& afterText = const_cast<char&>(*(text.data() + text.size()));
-  const char kept = std::exchange(afterText, '\0');
-  scanner(text.data(), value);
-  afterText = kept;
+  // The scanner needs a terminator, and the text has none. It lies in a document that other threads
+  // may be reading, so the terminator goes behind a copy and never into the document.
+  constexpr std::size_t kMostCharactersOnStack = 63;
+  if (text.size() > kMostCharactersOnStack) {
+    const std::string terminated(text);
+    scanner(terminated.c_str(), value);
+    return;
+  }
+  // Filled with zeros, of which at least one is left behind the text.
+  std::array<char, kMostCharactersOnStack + 1> terminated{};
+  text.copy(terminated.data(), text.size());
+  scanner(terminated.data(), value);
 }
 
 }  // namespace
